The G-sensor waveform covers readings from -2 to +2, and a reading beyond that simply takes its curve out of the frame. A recording whose Z stays near 9.8 therefore has no Z curve in the waveform, and a short peak looks like a line that breaks off. Please make it visible in the waveform when an axis is off the scale: which axis, on which side, and over which stretch of the track. The window and the dashboard picture should show it alike. Harsh-event ticks must not hide it, and readings within the scale should look as they do now.

The waveform has a fixed scale. heightOf maps a reading linearly, so that -2 is the bottom of the wave, 0 is the middle and +2 is the top. Its own comment says that readings beyond ±2 land outside the wave. paintCurves then draws each axis as polylines through those heights, and nothing in the picture says that a part of a curve has left the frame.

How much that hurts depends on the recording. The harsh-event detector already accounts for cameras that store m/s² or raw counts, and in m/s² a resting Z is about 9.8. In a wave 116 high, that reading has the height 0.25 * 116 * 11.8, which is about 342. The whole Z curve then lies far above the frame, and a viewer cannot tell an off-scale axis from an axis without data. A crash peak in g has the same problem on a smaller scale, because the line runs out at the top and comes back later.

One answer would be to rescale the curves, either to the recording's own range or to its detected unit. I do not want that here. heightOf is shared: HearBitView computes its points with it, and its contract is that -2 is the bottom and +2 is the top. A changed scale would redraw recordings that look right today. Pinning the curve to the edge would be simpler, but it would show a false reading exactly where the curve is least trustworthy, and three pinned curves would cover one another.

So the curves stay as they are, and paintCurves adds a thin bar in the axis's colour for every run of consecutive samples beyond the same edge. The bar sits near the top of the wave for readings above +2 and at the bottom edge for readings below -2. It spans from the first sample of the run to the last. Colour, side and extent together answer which axis is off the scale, in which direction and for how long.

paintCurves is the right place for this because both pictures go through it: HearBitView calls it directly, and so does paint for the dashboard. It also already receives everything needed, namely the heights, the wave rectangle and marginX. No signature has to change, and the two pictures cannot drift apart. The helpers fit in an anonymous namespace, since nobody else needs them.

The three axes can be off the scale at the same moment, so each one gets a row of its own, 2 pixels thick, in the order X, Y, Z counted from the edge. I put the row number into the table that already ties the points to their colour. The bars are painted in a second loop after all the curves. If they were painted together with their own axis, a later curve that crosses the edge could be drawn over them.

The event ticks need more care. paintMarks fills a block 5 wide and 6 high at the top edge in the mark's solid colour, and paint calls it after paintCurves. A single off-scale sample gets a bar only 3 pixels wide, and an impact is likely to be placed on that very sample. A bar in the top 6 pixels would then vanish in the most interesting case. I therefore start the upper rows one pixel below the ticks and give the tick height a name that both places use. The faint line of the mark still passes over the bar, but it is only 1.5 pixels wide and partly transparent.

The comparison at the edge has to be exact. Heights are floats, while the wave's height is a double, so a reading of exactly 2 could round to slightly more than the double value and get a bar by mistake. heightOf gives float(waveHeight) for that reading, so I compare against the same conversion with a strict greater-than. A reading of -2 gives 0 and is not below 0. Both limits therefore count as on the scale.

A non-finite height is not off the scale, because it is no reading at all. It already leaves a gap in the curve, and it should end a run in the same way, so that no bar bridges a hole in the data. Similarly, a jump from above the top directly to below the bottom ends one bar and starts another on the other side.

Two examples in a wave of 270 by 116 with 11 samples, 27 pixels apart, show the effect. Suppose Z reads 3.0 at samples 4 and 5 and 1.0 elsewhere. The height of 3.0 is 145, which is 29 above the top, and today the curve leaves the frame without further notice. With the bars, a green one runs from x 108 to 135 in the third row, at 11 to 13 pixels below the top. Now suppose X reads -2.5 at sample 10 only. Its height is -14.5, and its bar takes the last 3 pixels, from 267 to 270, along the bottom edge.

The second example also shows why the bar is shifted and not just centred on its sample. Centred on the right edge, half of it would fall outside the wave. On the left edge the cursor paints one white column, and a centred bar would leave almost nothing beside it. Moving the bar inside keeps its full 3 pixels in both cases. In a very low or narrow wave, the intersection with the wave keeps the bar from reaching the labels or the margins.

A test should paint a track with a short Z peak and look for the Z colour in its row under the top edge, with and without an event on the same sample. It should also check that readings of exactly 2 and -2 leave no bar, that a NaN between two off-scale samples splits the bar, and that a one-sample track shows its bar beside the cursor. Existing pictures with readings inside the scale get no bar, so they should stay as they are.

@@ -2,7 +2,8 @@
  * Draws the G-sensor panel onto any QPainter through free functions, so the live widgets and the
  * dashboard renderer share one geometry and one look. paint is the whole path: the frame, the
  * readings of the state's sample, and then, when the track has samples, the curves, event ticks
- * and cursor inside the waveform frame, shifted to the panel's top-left. The geometry helpers work
+ * and cursor inside the waveform frame, shifted to the panel's top-left. Where a curve leaves the
+ * ±2 scale, a thin bar in its colour marks the stretch at that edge. The geometry helpers work
  * in panel-local coordinates, and the widgets also use them to place their child views, so
  * changing a margin here moves both pictures.
  */
@@ -15,6 +16,56 @@
 
 #include "instruments/dashboardstate.h"
 #include "instruments/harsheventmarks.h"
+
+namespace {
+// Height of an event tick at the wave's top edge; the upper off-scale bars start below it.
+constexpr double kEventTickHeight = 6;
+// Each axis has its own row of this thickness, so bars of different axes never overlap.
+constexpr double kOffScaleRow = 2;
+// A single off-scale sample still gets a bar of this width.
+constexpr double kOffScaleMinWidth = 3;
+
+enum class OffScale { None, Above, Below };
+
+OffScale offScaleSide(float height, double waveHeight)
+{
+    // A non-finite reading is a gap in the curve, not a reading beyond the scale.
+    if (!std::isfinite(height))
+        return OffScale::None;
+    // Comparing as float keeps a reading of exactly +2 on the scale: heightOf gives
+    // float(waveHeight) for it.
+    if (height > float(waveHeight))
+        return OffScale::Above;
+    return height < 0.0f ? OffScale::Below : OffScale::None;
+}
+
+// One bar for every run of consecutive samples beyond the same edge, from the run's first sample
+// to its last.
+void paintOffScaleBars(QPainter &p, const QRectF &wave, const QVector<float> &heights, double marginX, int row,
+                       const QColor &colour)
+{
+    qsizetype first = 0;
+    while (first < heights.size()) {
+        const OffScale side = offScaleSide(heights[first], wave.height());
+        qsizetype next = first + 1;
+        while (next < heights.size() && offScaleSide(heights[next], wave.height()) == side)
+            ++next;
+        if (side != OffScale::None) {
+            const double from = double(first) * marginX;
+            const double to = double(next - 1) * marginX;
+            const double w = std::min(wave.width(), std::max(kOffScaleMinWidth, to - from));
+            // A short bar is centred on its run, but moved inside the wave at either end.
+            const double left = std::clamp((from + to - w) / 2, 0.0, wave.width() - w);
+            // Rows count inwards from the edge that the readings passed.
+            const double top = side == OffScale::Above ? kEventTickHeight + 1 + row * kOffScaleRow
+                                                       : wave.height() - (row + 1) * kOffScaleRow;
+            const QRectF bar(wave.left() + left, wave.top() + top, w, kOffScaleRow);
+            p.fillRect(bar.intersected(wave), colour);
+        }
+        first = next;
+    }
+}
+} // namespace
 
 QRectF GsensorPainter::waveformFrame(const QSizeF &panel)
 {
@@ -47,7 +98,8 @@
 float GsensorPainter::heightOf(double reading, double waveHeight)
 {
     // The map is linear: -2 gives 0 (the bottom), 0 gives half the height and +2 the full height;
-    // readings beyond ±2 land outside the wave and are limited only when paintCurves places them.
+    // readings beyond ±2 land outside the wave and are limited only when paintCurves places them,
+    // which also marks them with a bar at the edge they passed.
     return float(waveHeight * 0.25 * (reading + 2.0));
 }
 
@@ -101,7 +153,8 @@
     const struct {
         const QVector<float> *points;
         QColor color;
-    } axes[] = {{&x, colorX()}, {&y, colorY()}, {&z, colorZ()}};
+        int row; // of the axis's off-scale bars, counted from the edge
+    } axes[] = {{&x, colorX(), 0}, {&y, colorY(), 1}, {&z, colorZ(), 2}};
     for (const auto &axis : axes) { // Z last, so it lies on top
         const QVector<float> &pts = *axis.points;
         p.setPen(QPen(axis.color, 1.0));
@@ -128,6 +181,9 @@
         // This draws the stretch after the last gap, or the whole curve when there was no gap.
         p.drawPolyline(line);
     }
+    // The bars come after all the curves, so no curve that crosses the edge covers them.
+    for (const auto &axis : axes)
+        paintOffScaleBars(p, wave, *axis.points, marginX, axis.row, axis.color);
     p.restore();
 }
 
@@ -142,7 +198,7 @@
         // An alpha of 110 out of 255 lets the curves show through the full-height line.
         faint.setAlpha(110);
         p.fillRect(QRectF(x - 0.5, wave.top(), 1.5, wave.height()), faint);
-        p.fillRect(QRectF(x - 2, wave.top(), 5, 6), mark.colour);
+        p.fillRect(QRectF(x - 2, wave.top(), 5, kEventTickHeight), mark.colour);
     }
 }
 
